The water-baby breaking tests leave gaps that a regression could slip through. The free-falling sphere case would pass if the sphere burst before touching anything. The last-of-a-colour case never advances time after the pour has ended. The end of filling is tested only with nothing pouring. Please cover these situations: a sphere stays whole while it falls, each of the first two breaks of a pour takes one water baby away, the sand rows stay stopped after the pour ends, a sphere that rested on an untagged body still breaks on a tagged one, and filling can end in the middle of a pour. Existing checks must stay.

The breaking of a water baby is a chain of small effects: the sphere hides, its gravity goes off, the burst shows and the next one may go. The present cases check most of these effects, but mostly at one instant and from one starting situation. I want to pin down what must not happen before and after that instant, and to add the situations that the present cases do not reach.

The clearest weakness is the case where nothing pours. It places a sphere over a block with the breaking tag, clears the `CanGive` flag and runs until the sphere is hidden, for at most 2.0 s. The wait says nothing about why the sphere hides. If `DestroySphere` hid its object in its very first frame, `RunUntil` would return true at once, and the checks on `CanGive` and `BallBreak` could pass as well.

The geometry gives a simple way to separate the two. The sphere starts with its centre at height 2, and its collider has radius 0.5. The block is a unit cube centred at height 0, so its top is at 0.5 and contact comes when the centre reaches 1. That is a fall of one unit, which takes about 0.45 s if gravity is the usual 9.81, as it probably is. After 10 steps of 0.02 s, only 0.2 s have passed and the sphere has dropped by roughly 0.2, so it should be below 2 and still whole.

For that input the present lines give a pass both to a correct component and to one that bursts immediately. With the new lines, the correct component still passes. The premature one fails at step 10, because `activeSelf` is already false. I check `CanGive` and `BallBreak` at the same moment, so that an early burst or an early release of the next one also fails. I do not pin the exact height, since that would tie the case to the integrator of the physics engine. After the break I also check that `useGravity` is off, which the pouring case already expects of a real water baby.

The last-of-a-colour case has a similar hole, but at the other end. Its final check reads `TempC` and then the case stops, so no frame runs after the pour is over. If the rows kept being painted, nothing would notice. I take `EndY` at that point, run another 0.5 s and expect the same value, with `IsAddLiquid` still false. If `EndY` stood at -100, for example, it must still be -100 afterwards, whereas the present lines would accept a cursor that moved on to -95. I leave `CanGive` out of this check, because whether another water baby may start in that final half second is a matter for the game controller.

The pouring cases look at particular flags, but no case counts how many water babies a break consumes. A break that hid two of them, or a second break that hid none, could go unnoticed. The new case counts the shown ones after the first break and expects one fewer than the size of `WaterBabys()`. It then waits for the next one to go and to break, and expects the count to drop by one again. With 30 water babies, that means 29 and then 28.

I count instead of checking the element at index 1. The first one is at index 0, but the order in which the following ones are chosen belongs to the controller, and a breaking test should not depend on it. Taking the total from the vector itself also avoids repeating the number 30 here.

Next is the order of contacts. A sphere that lands on an untagged body should stay whole, and that contact should not spoil a later one with a tagged body. I let a sphere rest for 2.0 s, put a tagged block 3 units to the side and move the sphere above it. `Rigidbody` documents that setting the transform moves the body there and keeps its velocity, so a resting sphere simply falls again and makes a fresh contact.

I considered changing the tag of the block under the resting sphere instead. That would be wrong, because `OnCollisionEnter` reports the start of a contact, and a sphere already lying on the block would probably get no new call. A second block is the honest setup, and it is the reason to take the block creation out of `SphereOver`. The sphere itself is made as before, over a block at the same position. In this case I leave `IsAddLiquid` alone, because no bottle has been staged and a pour would then have nothing to fill.

The end of filling is checked today on a staged level in which nothing has been poured, so every water baby is still waiting when `Part2Excessive` is called. In play, the end can come while one is falling and another has already broken. The new case pours until the first break, waits for the next one to go, calls `Part2Excessive` and runs one frame. All of them must then be hidden with gravity off, including the one on its way.

Both end-of-filling cases need the same loop over `WaterBabys()`, so I move it into the fixture with its two expectations unchanged. The existing case keeps its preconditions, the single frame and the same demands on each water baby. The only difference is that a failure is reported from the shared loop, and the test name still tells which situation broke.

Everything relies on accessors that the fixture and the controller already offer, so no production code has to change. The time limits follow the existing ones: 0.1 s for the next one to go, 3.0 s for a break in the level and 2.0 s for the short fall onto a block. The added cases cost a few simulated seconds on a virtual clock, which is a fair price for checking both sides of each break.

@@ -17,12 +17,16 @@
         AddPhysics();
         OpenLevel(1);
     }
+    // A static block of edge 1 centred on `position`, tagged `tag`.
+    void BlockAt(const Vector3& position, const std::string& tag) {
+        GameObject* block = CreatePrimitive(PrimitiveType::Cube);
+        block->AddComponent<BoxCollider>();
+        block->transform().SetPosition(position);
+        block->tag = tag;
+    }
     // A water baby held up over a static block tagged `tag`, away from the level's objects.
     GameObject* SphereOver(const std::string& tag) {
-        GameObject* block = CreatePrimitive(PrimitiveType::Cube);
-        block->AddComponent<BoxCollider>();
-        block->transform().SetPosition({100, 0, 100});
-        block->tag = tag;
+        BlockAt({100, 0, 100}, tag);
         GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
         sphere->AddComponent<Rigidbody>();
         sphere->AddComponent<DestroySphere>();
@@ -30,6 +34,19 @@
         return sphere;
     }
     GameObject* EndIce() { return game().MultipleParticle(); }
+    // How many of the level's water babies are still shown.
+    int ShownWaterBabies() {
+        int shown = 0;
+        for (const auto& baby : game().WaterBabys())
+            if (baby->activeSelf()) ++shown;
+        return shown;
+    }
+    void ExpectEveryWaterBabyHidden() {
+        for (const auto& baby : game().WaterBabys()) {
+            EXPECT_FALSE(baby->activeSelf());
+            EXPECT_FALSE(baby->GetComponent<Rigidbody>()->useGravity);
+        }
+    }
     // Presses the first colour and runs until its first water baby has broken.
     void PourUntilTheFirstBreak() {
         StageLevelOne();
@@ -59,6 +76,16 @@
     EXPECT_GT(bottle().EndY(), endY);
 }
 
+TEST_F(SphereBreakingTest, EachBreakOfAPourTakesOneWaterBabyAway) {
+    PourUntilTheFirstBreak();
+    int all = static_cast<int>(game().WaterBabys().size());
+    EXPECT_EQ(ShownWaterBabies(), all - 1);
+    ASSERT_TRUE(h.RunUntil([&] { return !game().CanGive(); }, 0.1));  // the next one goes
+    EXPECT_EQ(ShownWaterBabies(), all - 1);  // whole while it is on its way
+    ASSERT_TRUE(h.RunUntil([&] { return game().CanGive(); }, 3.0));
+    EXPECT_EQ(ShownWaterBabies(), all - 2);
+}
+
 TEST_F(SphereBreakingTest, TheLastOneOfAColourEndsThePourHalfASecondAfterItBreaks) {
     PourUntilTheFirstBreak();
     ASSERT_TRUE(h.RunUntil([&] { return !game().CanGive(); }, 0.1));  // the next one goes
@@ -72,12 +99,22 @@
     EXPECT_FALSE(game().BigBottle()->transform().GetChild(4)->gameObject()->activeSelf());
     EXPECT_FALSE(box().Dragging());
     EXPECT_EQ(bottle().TempC(), Color(1, 1, 1, 1));
+    int endY = bottle().EndY();
+    RunFor(0.5);
+    EXPECT_FALSE(game().IsAddLiquid());
+    EXPECT_EQ(bottle().EndY(), endY);  // the sand rows have ended with the pour
 }
 
 TEST_F(SphereBreakingTest, ABreakWhileNothingPoursOnlyBurstsAndLetsTheNextOneGo) {
     GameObject* sphere = SphereOver(DestroySphere::kBreakingTag);
     game().SetCanGive(false);
+    Steps(10);  // 0.2 s: it falls and has not reached the block yet
+    EXPECT_LT(sphere->transform().position().y, 2.0f);
+    EXPECT_TRUE(sphere->activeSelf());
+    EXPECT_FALSE(game().CanGive());
+    EXPECT_FALSE(game().BallBreak()->activeSelf());
     ASSERT_TRUE(h.RunUntil([&] { return !sphere->activeSelf(); }, 2.0));
+    EXPECT_FALSE(sphere->GetComponent<Rigidbody>()->useGravity);
     EXPECT_TRUE(game().CanGive());
     EXPECT_TRUE(game().BallBreak()->activeSelf());
     RunFor(1.0);
@@ -98,16 +135,35 @@
     EXPECT_FALSE(game().BallBreak()->activeSelf());
 }
 
+TEST_F(SphereBreakingTest, ASphereThatRestedOnAnUntaggedBodyStillBreaksOnATaggedOne) {
+    GameObject* sphere = SphereOver("Untagged");
+    game().SetCanGive(false);
+    RunFor(2.0);
+    ASSERT_TRUE(sphere->activeSelf());
+    ASSERT_FALSE(game().CanGive());
+    BlockAt({103, 0, 100}, DestroySphere::kBreakingTag);
+    sphere->transform().SetPosition({103, 2, 100});
+    ASSERT_TRUE(h.RunUntil([&] { return !sphere->activeSelf(); }, 2.0));
+    EXPECT_TRUE(game().CanGive());
+    EXPECT_TRUE(game().BallBreak()->activeSelf());
+}
+
 TEST_F(SphereBreakingTest, TheEndOfFillingHidesEveryWaterBabyWithinOneFrame) {
     StageLevelOne();
     for (const auto& baby : game().WaterBabys())
         ASSERT_TRUE(baby->activeSelf());
     game().Part2Excessive();
     Steps(1);
-    for (const auto& baby : game().WaterBabys()) {
-        EXPECT_FALSE(baby->activeSelf());
-        EXPECT_FALSE(baby->GetComponent<Rigidbody>()->useGravity);
-    }
+    ExpectEveryWaterBabyHidden();
+}
+
+TEST_F(SphereBreakingTest, TheEndOfFillingDuringAPourHidesTheOneOnItsWayToo) {
+    PourUntilTheFirstBreak();
+    ASSERT_TRUE(h.RunUntil([&] { return !game().CanGive(); }, 0.1));  // the next one goes
+    ASSERT_GT(ShownWaterBabies(), 0);
+    game().Part2Excessive();
+    Steps(1);
+    ExpectEveryWaterBabyHidden();
 }
 
 }  // namespace
